The unload tests cover script references only one step deep. They never check that a script object that is itself in use keeps what it holds, or that two script objects holding only each other are unloaded. The one instance field of the test class is public, so no case shows that a component's private field keeps its object when scripts are traced. The OnDisable case covers only an unused object, so a notice sent to an object still in use would pass. Please cover these situations with scripts traced, and keep the present checks.

The test script class declares one instance field, `held`, and one static field, `kept`. `held` is added with the default flags of `AddField`, which make it public. A public reference on a script component is presumably also one of its stored fields, so an unload can find its target either through the stored data or through the managed heap. A case built on `held` therefore cannot tell which of the two did the work.

That matters because tracing scripts exists precisely for references that the stored data does not show. If the heap walk from a component broke while the stored-field path still worked, a check on a public field would probably stay green. A private field without a serialization attribute should not be stored, so with tracing on, the heap is the only place where its target can be found. I therefore want a second instance field, `hidden`, declared with `kOzmirtFieldAttrPrivate`.

I considered making `held` private instead, but that would take away the reference that an unload without tracing relies on. A separate field leaves the meaning of `held` alone. The class is declared with `sizeof(Holder)` and its offsets come from `offsetof`, so the layout known to the runtime follows the struct. Objects are allocated zero-filled, so `hidden` is null wherever a test does not set it.

The second gap is depth. The static-field case has one reference leading straight to a `TextAsset`. The case of the loose script object shows that a reference from an unreachable holder does not count. What is missing between them is a script object that is not a root itself but is reachable, and therefore has to pass reachability on to what it holds.

Take a component holding a loose script object, which in turn holds an asset. Suppose the walk marked only direct targets. Then `looseId` would still give an object after the unload, but `assetId` would give null. None of the lines I am changing would notice that. The new case expects both to survive while `holder->held` is set, and both to be gone after it is cleared and a second unload runs. The second half matters, because it shows that the component was what kept the chain alive.

The third gap is a cycle. Two loose script objects that hold each other look used if someone counts references, and unused if someone walks from the roots. An unloader that took every live wrapper's target as used would leak such pairs forever. The new case first makes the static field hold one of the two and expects both to stay, which also requires the walk to finish on a cycle. Then it clears the static field and expects both ids to give null.

For the kept half of the cycle I use the static field rather than a component. The component already starts the chain in the other case, so this way both kinds of root are followed through a script object. It also keeps the cycle free of game objects, so the only thing that changes between the two unloads is the static reference.

The fourth gap is the notification. The present test resets `s_Disabled` to 0, unloads once and expects exactly 1. Imagine an unloader that sends `OnDisable` to every script object on each pass and only then decides what goes. For the unused object the count is still 1 and the test passes. For an object held by the static field, the first unload would give 1 where the correct value is 0, and the next unload would raise it to 2. The new case pins down 0 while the object is in use, and 1 once it has been released and unloaded.

That case needs the same class that the existing test declares inside its own body, so the declaration has to move out. I put it into a function in the style of `HolderClass`, with a static that remembers the class. A fatal gtest assertion cannot be used in a function that returns a value, so the function returns null when the core module has no `ScriptableObject`, and each test asserts that the result is not null. The existing test thus still stops at the same failure.

Some small steps repeat and are worth sharing. Setting the static field means initializing the class and then writing through the static data block, so one helper does both and takes null to clear the field. Clearing then also goes through `EnsureClassInitialized`, which should do nothing the second time, because a class initializer runs only once. The id of a script object is read through `m_NativeObject`, and that belongs in a helper as well, with a warning that it is valid only while the object exists.

That warning shapes the order inside the cases. Once an unload has removed a script object, neither its native pointer nor its wrapper should be used to ask for an id, because deletion releases the wrapper and clears its native pointer. Every id is therefore read before the first unload, and afterwards the tests ask only `Object::IDToPointer`. The component that gets its field cleared is still alive at that point, so writing to it is safe.

Cleanup needs no new mechanism. Loose script objects and assets record their ids in `m_Made` when they are created, and the helper that makes a script object of a given class does the same. The game object comes from `MakeGameObject`, which the base fixture deletes after the test. The static field does need care, since the class outlives a test. The new cases clear it themselves, and the fixture's teardown should still cover a case that stops early at a failed assertion.

I keep the new cases to unloads with tracing on. Without tracing, a static field or a private field is not something the stored data can be expected to show, and whether such an object then goes is a separate promise that I cannot derive from these lines. A chain of public fields would probably hold without tracing too, but this depends on how the stored fields of a loose script object are followed, and that would have to be checked first.

Nothing outside the tests changes, and the existing checks keep their expected results. The static-field case still expects the asset to survive one unload and to disappear after the field is cleared. The loose-object case still expects both ids to give null, and the notification case still expects exactly one call. What is added is that each new kept result is paired with a release, so a test cannot pass merely because the unloader removes nothing.

@@ -28,6 +28,8 @@
 {
     VirelEngine::MonoBehaviour base;
     VirelEngine::Object* held;
+    // Private on the managed side, so it is not one of the component's stored fields.
+    VirelEngine::Object* hidden;
 };
 // The layout of the class's static data block, which is separate from the instances.
 struct HolderStatics
@@ -47,6 +49,8 @@
     s_Class =
         ozmirt::DeclareClass(image, "Tests", "Holder", VirelEngine::MonoBehaviour::s_Class, int32_t(sizeof(Holder)));
     ozmirt::AddField(s_Class, "held", ozmirt::TypeOf(VirelEngine::Object::s_Class), int32_t(offsetof(Holder, held)));
+    ozmirt::AddField(s_Class, "hidden", ozmirt::TypeOf(VirelEngine::Object::s_Class),
+                     int32_t(offsetof(Holder, hidden)), kOzmirtFieldAttrPrivate);
     ozmirt::SetStaticDataSize(s_Class, int32_t(sizeof(HolderStatics)));
     // This offset counts from the start of the static data, not from an instance; the static
     // attribute marks the difference.
@@ -108,6 +112,28 @@
         return reinterpret_cast<VirelEngine::Object*>(ManagedRuntime::GetOrCreateManagedObject(object));
     }
 
+    static VirelEngine::Object* ManagedOf(Holder* holder) { return reinterpret_cast<VirelEngine::Object*>(holder); }
+    // Reads the id through the wrapper's native pointer, so it may be called only while the
+    // object still exists.
+    static int32_t IdOf(Holder* holder)
+    {
+        return static_cast<Object*>(holder->base.m_NativeObject)->GetInstanceID();
+    }
+    // A script object of the given class without a game object.
+    MonoBehaviour* MakeLoose(OzmirtClass* klass)
+    {
+        MonoBehaviour* behaviour = Object::Produce<MonoBehaviour>();
+        m_Made.push_back(behaviour->GetInstanceID());
+        behaviour->SetClass(klass);
+        return behaviour;
+    }
+    // Makes the static field of the holder class hold the object; null clears the field.
+    static void SetKept(VirelEngine::Object* object)
+    {
+        ozmirt::EnsureClassInitialized(HolderClass());
+        static_cast<HolderStatics*>(ozmirt_class_get_static_data(HolderClass()))->kept = object;
+    }
+
     // Optional so that it can be created after the base set-up and released before the base
     // tear-down.
     std::optional<UnloadKeeper> m_Keeper;
@@ -140,15 +166,73 @@
     HolderClass();
     TextAsset* asset = MakeAsset();
     const int32_t id = asset->GetInstanceID();
-    ozmirt::EnsureClassInitialized(HolderClass());
-    static_cast<HolderStatics*>(ozmirt_class_get_static_data(HolderClass()))->kept = ManagedOf(asset);
+    SetKept(ManagedOf(asset));
     Unload(1);
     EXPECT_EQ(asset, Object::IDToPointer(id));
     // Clearing the field and unloading again shows that the static reference was what kept the
     // asset in the first unload.
-    static_cast<HolderStatics*>(ozmirt_class_get_static_data(HolderClass()))->kept = nullptr;
-    Unload(1);
-    EXPECT_EQ(nullptr, Object::IDToPointer(id));
+    SetKept(nullptr);
+    Unload(1);
+    EXPECT_EQ(nullptr, Object::IDToPointer(id));
+}
+
+// What a public field holds can be found through the stored fields too. What the private field
+// holds has to be found on the managed heap.
+TEST_F(UnloadThroughScripts, APrivateFieldKeepsItsObjectWhenScriptsAreTraced)
+{
+    Holder* holder = MakeHolder(MakeGameObject("holder"));
+    ASSERT_NE(nullptr, holder);
+    TextAsset* asset = MakeAsset();
+    const int32_t id = asset->GetInstanceID();
+    holder->hidden = ManagedOf(asset);
+    Unload(1);
+    EXPECT_EQ(asset, Object::IDToPointer(id));
+    holder->hidden = nullptr;
+    Unload(1);
+    EXPECT_EQ(nullptr, Object::IDToPointer(id));
+}
+
+// The loose script object is no root itself, but the component reaches the asset through it.
+TEST_F(UnloadThroughScripts, AScriptObjectHeldByAComponentKeepsWhatItHolds)
+{
+    Holder* holder = MakeHolder(MakeGameObject("holder"));
+    ASSERT_NE(nullptr, holder);
+    Holder* loose = MakeHolder(nullptr);
+    ASSERT_NE(nullptr, loose);
+    TextAsset* asset = MakeAsset();
+    const int32_t looseId = IdOf(loose);
+    const int32_t assetId = asset->GetInstanceID();
+    holder->held = ManagedOf(loose);
+    loose->held = ManagedOf(asset);
+    Unload(1);
+    EXPECT_NE(nullptr, Object::IDToPointer(looseId));
+    EXPECT_EQ(asset, Object::IDToPointer(assetId));
+    // Cutting the first link has to release the whole chain.
+    holder->held = nullptr;
+    Unload(1);
+    EXPECT_EQ(nullptr, Object::IDToPointer(looseId));
+    EXPECT_EQ(nullptr, Object::IDToPointer(assetId));
+}
+
+// Both stay while a static field holds one of them; holding only each other is not enough.
+TEST_F(UnloadThroughScripts, TwoScriptObjectsThatHoldOnlyEachOtherGo)
+{
+    Holder* first = MakeHolder(nullptr);
+    ASSERT_NE(nullptr, first);
+    Holder* second = MakeHolder(nullptr);
+    ASSERT_NE(nullptr, second);
+    const int32_t firstId = IdOf(first);
+    const int32_t secondId = IdOf(second);
+    first->held = ManagedOf(second);
+    second->held = ManagedOf(first);
+    SetKept(ManagedOf(first));
+    Unload(1);
+    EXPECT_NE(nullptr, Object::IDToPointer(firstId));
+    EXPECT_NE(nullptr, Object::IDToPointer(secondId));
+    SetKept(nullptr);
+    Unload(1);
+    EXPECT_EQ(nullptr, Object::IDToPointer(firstId));
+    EXPECT_EQ(nullptr, Object::IDToPointer(secondId));
 }
 
 // A reference counts only if its holder is itself reachable. The loose script object holds the
@@ -157,8 +241,7 @@
 {
     Holder* loose = MakeHolder(nullptr);
     ASSERT_NE(nullptr, loose);
-    // The id is read through the wrapper's native pointer while the object still exists.
-    const int32_t id = static_cast<Object*>(loose->base.m_NativeObject)->GetInstanceID();
+    const int32_t id = IdOf(loose);
     TextAsset* asset = MakeAsset();
     const int32_t assetId = asset->GetInstanceID();
     loose->held = ManagedOf(asset);
@@ -176,23 +259,46 @@
 {
     ++s_Disabled;
 }
+
+// Declares the class whose OnDisable is counted, once. Null when the core module has no
+// ScriptableObject; callers check for that.
+OzmirtClass* NoteClass()
+{
+    static OzmirtClass* s_Class = nullptr;
+    if (s_Class != nullptr)
+        return s_Class;
+    OzmirtClass* scriptable = virelenginetest::CoreClass("VirelEngine", "ScriptableObject");
+    if (scriptable == nullptr)
+        return nullptr;
+    OzmirtImage* image = ozmirt_image_create("UnloadNoteTests.dll");
+    // Takes the size of its base class because it adds no fields.
+    s_Class = ozmirt::DeclareClass(image, "Tests", "Note", scriptable, ozmirt_class_instance_size(scriptable));
+    ozmirt::AddInstanceMethod<&NoteDisabled>(s_Class, "OnDisable");
+    return s_Class;
+}
 } // namespace
 
+TEST_F(UnloadThroughScripts, AScriptObjectInUseHearsNothingUntilItIsUnloaded)
+{
+    ASSERT_NE(nullptr, NoteClass());
+    MonoBehaviour* note = MakeLoose(NoteClass());
+    ASSERT_NE(nullptr, note->GetInstance());
+    const int32_t id = note->GetInstanceID();
+    SetKept(reinterpret_cast<VirelEngine::Object*>(note->GetInstance()));
+    s_Disabled = 0;
+    Unload(1);
+    EXPECT_EQ(0, s_Disabled);
+    EXPECT_EQ(note, Object::IDToPointer(id));
+    SetKept(nullptr);
+    Unload(1);
+    EXPECT_EQ(1, s_Disabled);
+    EXPECT_EQ(nullptr, Object::IDToPointer(id));
+}
+
 TEST_F(UnloadThroughScripts, AnUnusedScriptObjectHearsItsUnloadBeforeItGoes)
 {
-    static OzmirtClass* s_Note = nullptr;
-    if (s_Note == nullptr)
-    {
-        OzmirtClass* scriptable = virelenginetest::CoreClass("VirelEngine", "ScriptableObject");
-        ASSERT_NE(nullptr, scriptable);
-        OzmirtImage* image = ozmirt_image_create("UnloadNoteTests.dll");
-        // Takes the size of its base class because it adds no fields.
-        s_Note = ozmirt::DeclareClass(image, "Tests", "Note", scriptable, ozmirt_class_instance_size(scriptable));
-        ozmirt::AddInstanceMethod<&NoteDisabled>(s_Note, "OnDisable");
-    }
-    MonoBehaviour* note = Object::Produce<MonoBehaviour>();
-    m_Made.push_back(note->GetInstanceID());
-    note->SetClass(s_Note);
+    ASSERT_NE(nullptr, NoteClass());
+    MonoBehaviour* note = MakeLoose(NoteClass());
     ASSERT_NE(nullptr, note->GetInstance());
     const int32_t id = note->GetInstanceID();
     // Reset right before the unload, so a call made during set-up is not counted. The check for
